The still-picture tests run the compressor only with its default size limit and JPEG quality, although compressImageNow lets a caller choose both. Add checks that a smaller and a larger limit are honoured and that a lower quality gives fewer bytes, so a build that ignores either setting fails.

compressImageNow takes a maxSide of 1280 and a quality of 80 as defaults, and a caller can override both. The resize checks compare the encoded size with the expected one, but they say nothing about a limit the caller picks. If the function used the constant 1280 in place of maxSide, or dropped quality on the way to the encoder, probably no present check would notice.

For the limit I want one value on each side of the default. A 400x200 picture with a limit of 100 has to come out as 100x50, because 200 * 100 / 400 is 50. With a fixed 1280 it would stay 400x200. A 2000x1000 picture with a limit of 1600 has to give 1600x800, where a fixed 1280 would give 1280x640. The second case matters because it also catches a limit that can be lowered but never raised. Both divisions are exact, so rounding plays no part. I read the size with jpegDimensions, as the neighbouring check does, so the assertion is about the encoded picture and not just the reported numbers.

Quality needs a different input. A picture of one flat colour has almost nothing for the quantiser to discard, so its size may hardly move between settings. I therefore build a 64x64 picture whose pixels vary from one to the next and store it as PNG, which keeps that detail intact until the compressor sees it. Encoding it at 20 and at 95 should give clearly different sizes, and the lower setting must be the smaller. If quality were ignored, both results would have the same length and the strict comparison would fail.

I do not pin exact byte counts, because they depend on the JPEG library. I do check that the coarse result is still 64x64, so the saving cannot come from a smaller picture. Calling compressImageNow directly is necessary here, since compressImage accepts only the bytes. No program code has to change.

@@ -82,6 +82,9 @@
         // picture.
         EXPECT_EQ(jpegDimensions(out.bytes), QSize(c.outW, c.outH));
     }
+    // 1280 is only the default: a caller's own limit counts, below it and above it.
+    EXPECT_EQ(jpegDimensions(compressImageNow(encodedImage(400, 200), 100).bytes), QSize(100, 50));
+    EXPECT_EQ(jpegDimensions(compressImageNow(encodedImage(2000, 1000), 1600).bytes), QSize(1600, 800));
     // Input that cannot be decoded comes back unchanged, and the zero size tells the caller that
     // it is not a known picture.
     const CompressedImage garbage = wait(compressImage("definitely not a picture"));
@@ -103,6 +106,24 @@
     const QImage decoded = QImage::fromData(compressImageNow(png).bytes);
     // White is 255; the margin down to 240 leaves room for JPEG loss.
     EXPECT_GT(qGray(decoded.pixel(5, 5)), 240);
+}
+
+TEST(MediaPrepare, LowerQualityGivesFewerBytes)
+{
+    // A flat colour takes about the same room at any quality, so this picture varies from pixel to
+    // pixel. PNG keeps that detail until the picture is compressed.
+    QImage detailed(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            detailed.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    detailed.save(&buffer, "PNG");
+    const QByteArray coarse = compressImageNow(png, 1280, 20).bytes;
+    EXPECT_LT(coarse.size(), compressImageNow(png, 1280, 95).bytes.size());
+    // The bytes are saved by the encoding, not by a smaller picture.
+    EXPECT_EQ(jpegDimensions(coarse), QSize(64, 64));
 }
 
 // Walks the segments up to the first frame header. Input that ends, breaks or reaches the scan
